The snippet searches behind the expected offsets in the statement comment tests can go wrong without any sign. A snippet that is missing from the fixture still yields a number, sometimes a believable one, and a snippet that occurs twice silently means its first occurrence. An expectation can then be checked against the wrong place. A search whose snippet is not in the text exactly once should fail loudly and name the snippet. The cell boundaries, the trailing blanks check and the own-line comment check should also take their positions from the text instead of hand-counted numbers.

The expected offsets in these tests come mostly from `at` and `after`. `at` casts the result of `text.find(needle)` straight to `uint32_t`, and `after` adds the needle's length to that. The comment above `at` states the rule that a needle has to be in the text and must not appear before the place meant. Nothing enforces the rule, so a mistake in a fixture or in a needle becomes a wrong number and not an error.

The missing needle is the worse half. `find` returns `npos`, which the cast turns into 4294967295. From `at` that value at least looks absurd. In `after` the addition wraps around: for the six-byte needle `# tail`, 4294967295 + 6 gives 5 in 32 bits, which is a perfectly ordinary offset near the start of a file.

That 5 can make a check pass for no reason. Take the fixture `x = 1\n` and suppose someone expects its block to end at `after("# tail")`, having forgotten to put the comment into the text. The statement has nothing after it on its line, so `block_end` gives 5, and the expectation is 5 as well. Under the present lines the test is green although the comment it talks about does not exist. With a checked lookup the same expectation stops the run and prints `# tail`.

The repeated needle is quieter but just as real. In a fixture with two functions `f` and `g`, each ending in an indented `# tail`, the first comment ends at 28 and the second at 57. Today `after("# tail")` answers 28 whichever function the author has in mind. A check on the block of `g` would then compare against the tail of `f` and fail with a number that points at the wrong line. The same mix-up could also hide a wrong result that happens to land on the first tail.

I therefore want one lookup that insists on exactly one occurrence. `find_unique_snippet` returns an optional `TextRange`, with no value when the snippet is absent or when a second search finds it again. That second search starts one byte after the first hit, not after the whole snippet, so overlapping hits count as two: `---` in `# ----` is found at 2 and at 3 and is refused. Someone who means a repeated piece of text has to write a longer snippet, and that also makes the expectation easier to read.

On top of it, `snippet_range` turns the empty case into a failure. It calls `ADD_FAILURE` with the snippet in the message and then `std::abort`, which is what the parsing helpers here already do for a fixture that does not parse. A gentler alternative is to record the failure and return some default offset, but then the test goes on comparing against a made-up number and prints further failures that mean nothing. A wrong snippet is a mistake in the test itself, so stopping right there is the honest answer.

Returning a range instead of an offset lets both members share the lookup: `at` becomes its `start` and `after` its `end`. The length addition then happens only once the snippet is known to be in the text, so it can no longer wrap. The existing calls keep their values, because their snippets are unique in their fixtures. In the first `BlockEnd` fixture, for example, `# tail two`, `y = 2` and `# trailing` each stand once.

The model test has the same weakness spelled out by hand. It calls `ctx.text().find` for `# tail`, `y = 2` and `#z` and casts each result. With `# tail` missing, adding 6 gives 5 there too. With `#z` missing, `hash + 2` wraps to 1 and the range from 4294967295 to 1 trips the reversed-range check of `TextRange`, which stops the program without naming the snippet. This text comes from a `SourceContext` and not from a `Parsed`, so I make the lookup a free function over a `std::string_view` that both sides can call.

That test also searches for an own-line comment in a stretch whose end is the literal 30 and asks merely whether there is one. The comment above it explains that `# about the class` covers 6 to 23, but the code does not check it. The two positions can come from the text: the stretch ends where `class A:` starts, at 24, and the result must equal the range of `# about the class`. `own_line_comment_span` promises to run from the line start of the first such comment to the end of the last. This comment begins its line, so the exact range follows, and the check becomes stronger than `has_value`.

The cell test takes its boundaries as the bare numbers 0, 8 and 15. The 8 must be the start of `x = 1` and the 15 the length of the text, and a change to the fixture would leave both stale. I derive them from the text, which gives the same 8 and 15. Since the test claims that the boundary is what cuts the comment off, I also want the same text without any cells, where the comment does lead the statement. The comment then sits on the last non-blank line above the first statement, which is exactly what the header of `statement_leading_comments` accepts. Without that control, a query that always answered false would satisfy this test.

The 7 for the statement with trailing blanks is a smaller case of the same habit. It is the end of `x = 1  ` with its two spaces, so asking for that snippet gives 7 and shows where the number comes from.

The repeated-tail example deserves a place among the `block_end` checks, because it is the situation in which the old lookup misleads. The block of `f` must end at 28, just before the line break in front of `def g`, and the block of `g` at 57, the end of the second comment. For `f` I look up the line break together with `def g`, and for `g` the whole function text. Both snippets occur once. It also covers a last statement with an indented comment below it, which `block_end` promises to include up to the end of the text.

The lookup itself needs a table of its own, since a lookup that quietly accepts too much would bring the problem back. It should pin down a snippet in the middle, one at offset 0 and one that runs to the last byte, because the second search then starts close to the end. It should also pin down that a missing, a repeated and an overlapping snippet all give no value. Testing the optional directly avoids having to catch an abort or an intended failure, which is why the search and the failure are two functions.

The statement queries themselves keep their behaviour, as all of this lives in test code. The new code uses `std::optional`, `std::string_view`, `uint32_t` and `std::abort`, so I name their standard headers here and do not rely on other headers bringing them in. The one cost is that a future fixture with a repeated snippet needs a longer one, and the message says so at the first run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "primitives/comments/comment_spacing.h"
@@ -28,6 +32,27 @@
 }
 
 using namespace syntax;
+
+// The range of `snippet` in `text`, or none unless it is there exactly once. The second search
+// starts one byte after the first hit, so occurrences that overlap count as two.
+std::optional<TextRange> find_unique_snippet(std::string_view text, std::string_view snippet) {
+  const size_t first = text.find(snippet);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (text.find(snippet, first + 1) != std::string_view::npos) return std::nullopt;
+  const auto start = static_cast<uint32_t>(first);
+  return TextRange(start, start + static_cast<uint32_t>(snippet.size()));
+}
+
+// The same for expected offsets, where a missing or repeated snippet is a mistake in the test: it
+// stops here instead of becoming an offset that some check might even accept.
+TextRange snippet_range(std::string_view text, std::string_view snippet) {
+  const std::optional<TextRange> range = find_unique_snippet(text, snippet);
+  if (!range) {
+    ADD_FAILURE() << "fixture does not hold this snippet exactly once: " << snippet;
+    std::abort();
+  }
+  return *range;
+}
 
 struct Parsed {
   std::string text;
@@ -55,11 +80,32 @@
   }
   source::SourceView view() const { return {text, parsed.tokens, comments, cells}; }
   source::Statements body() const { return source::statements_of(parsed.module->body); }
-  // This finds the first occurrence, so a needle has to be in the text and must not appear before
-  // the place meant. `after` depends on the same rule.
-  uint32_t at(std::string_view needle) const { return static_cast<uint32_t>(text.find(needle)); }
-  uint32_t after(std::string_view needle) const { return at(needle) + static_cast<uint32_t>(needle.size()); }
+  // Where the needle starts and where it ends. It has to be in the text exactly once; a longer
+  // needle tells repeated lines apart.
+  uint32_t at(std::string_view needle) const { return snippet_range(text, needle).start; }
+  uint32_t after(std::string_view needle) const { return snippet_range(text, needle).end; }
 };
+
+TEST(StatementComments, SnippetLookup) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view snippet;
+    std::optional<TextRange> expected;
+  };
+  const Case cases[] = {
+      {"in the middle", "x = 1\ny = 2\n", "y = 2", TextRange(6, 11)},
+      {"at the start", "x = 1\n", "x = 1", TextRange(0, 5)},
+      {"up to the last byte", "x = 1\n# tail", "# tail", TextRange(6, 12)},
+      {"missing", "x = 1\n", "# tail", std::nullopt},
+      {"repeated", "# a\nx = 1\n# a\n", "# a", std::nullopt},
+      {"overlapping itself", "# ----\n", "---", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_unique_snippet(c.text, c.snippet), c.expected);
+  }
+}
 
 TEST(StatementComments, BlockEnd) {
   // The semicolon makes this four statements. Both comments below `pass` are deeper than the `def`
@@ -79,7 +125,17 @@
   EXPECT_EQ(block_end(p.view(), b, 3), p.after("# trailing"));  // last: a comment follows on its line
 
   Parsed plain("x = 1  \n\n");
-  EXPECT_EQ(block_end(plain.view(), plain.body(), 0), 7u);  // just after the blanks
+  EXPECT_EQ(block_end(plain.view(), plain.body(), 0), plain.after("x = 1  "));  // just after the blanks
+  // Both blocks end in the same comment text, and each one takes its own.
+  Parsed twins(
+      "def f():\n"
+      "    pass\n"
+      "    # tail\n"
+      "def g():\n"
+      "    pass\n"
+      "    # tail\n");
+  EXPECT_EQ(block_end(twins.view(), twins.body(), 0), twins.at("\ndef g"));
+  EXPECT_EQ(block_end(twins.view(), twins.body(), 1), twins.after("def g():\n    pass\n    # tail"));
   Parsed crlf("if a:\r\n    b\r\n    # tail\r\nc\r\n");
   // The block ends before the carriage return, not between it and the line feed.
   EXPECT_EQ(block_end(crlf.view(), crlf.body(), 0), crlf.after("# tail"));
@@ -113,10 +169,14 @@
 
 TEST(StatementComments, LeadingCommentInAnEarlierCellDoesNotCount) {
   // Cell 0: "# note\n" + separator; cell 1: "x = 1\n" + separator.
-  Parsed p("# note\n\nx = 1\n\n", {0, 8, 15});
-  // The same layout without cells does lead its statement, as the `# header` case shows. Here the
-  // boundary at 8, where the statement's line starts, cuts the comment off.
-  EXPECT_FALSE(statement_leading_comments(p.view(), p.body(), 0));
+  const std::string text = "# note\n\nx = 1\n\n";
+  const uint32_t second_cell = snippet_range(text, "x = 1").start;
+  Parsed split(text, {0, second_cell, static_cast<uint32_t>(text.size())});
+  // The boundary where the statement's line starts cuts the comment off.
+  EXPECT_FALSE(statement_leading_comments(split.view(), split.body(), 0));
+  // Without cells the same comment leads the statement, so it is the boundary that decides.
+  Parsed whole(text);
+  EXPECT_TRUE(statement_leading_comments(whole.view(), whole.body(), 0));
 }
 
 TEST(StatementComments, KeepComment) {
@@ -165,16 +225,16 @@
   source::Statements body = source::top_level_statements(ctx);
   EXPECT_TRUE(statement_leading_comments(ctx, body, 1));
   EXPECT_TRUE(has_keep_comment(ctx, body[1]->as<StmtClassDef>()));
-  const uint32_t tail_end = static_cast<uint32_t>(ctx.text().find("# tail") + 6);
+  const uint32_t tail_end = snippet_range(ctx.text(), "# tail").end;
   EXPECT_EQ(block_end(ctx, body, 1), tail_end);
   EXPECT_TRUE(noqa_covers_statement(ctx, *body[1]->as<StmtClassDef>().body[0], "E501"));
-  EXPECT_TRUE(has_directive_or_divider(ctx, tail_end, static_cast<uint32_t>(ctx.text().find("y = 2"))));
-  // `# about the class` covers [6, 23), which lies inside the searched [0, 30).
-  EXPECT_TRUE(own_line_comment_span(ctx, 0, 30).has_value());
-  const auto hash = static_cast<uint32_t>(ctx.text().find("#z"));
+  EXPECT_TRUE(has_directive_or_divider(ctx, tail_end, snippet_range(ctx.text(), "y = 2").start));
+  // Above the class there is one own-line comment, and it begins its line, so the span is its range.
+  const uint32_t class_start = snippet_range(ctx.text(), "class A:").start;
+  EXPECT_EQ(own_line_comment_span(ctx, 0, class_start), snippet_range(ctx.text(), "# about the class"));
+  const TextRange hash = snippet_range(ctx.text(), "#z");
   const Settling opener{.gap = std::nullopt, .opener = rules::RuleId::kNormalizeCommentSpacing};
-  EXPECT_EQ(comment_spacing_shift(ctx, opener, TextRange(hash, hash + 2), TextRange(hash - 1, hash), TextRange()),
-            -2);
+  EXPECT_EQ(comment_spacing_shift(ctx, opener, hash, TextRange(hash.start - 1, hash.start), TextRange()), -2);
 }
 
 }  // namespace
